Every time `ManualBackupsTab::rebuildRows` runs, it deletes all the manual backup rows and creates them again, even when the new report lists the same backups in the same state. With a long list, that makes a routine refresh of the storage sheet needlessly expensive. When the records and the tab's colours and font are as before, the rows already on screen should stay in place, keeping their ticks until the next `render`. When anything a row shows or opens has changed, or records are added, dropped or reordered, the list must be rebuilt as today.

`rebuildRows` starts by clearing `m_ticks` and calling `StorageRows::removeAll`, and then it walks the records and calls `StorageRows::add` for each one. Nothing compares the new records with the rows already in the layout, so the cost is the same whether the report is entirely new or a repeat of the last one. Each pass destroys and creates a frame, a check box, the labels and a button for every record.

That matters because reports are frequent compared with changes to this list. The model asks for a fresh report when the window appears, and clean-up or policy commands probably lead to another. Manual backups change only when the user saves, registers or forgets one, or when a disk comes or goes, so most passes probably recreate the rows they have just deleted.

The remedy is to work out first what the rows would show and to touch widgets only if that differs from what is there. `ManualBackupRules::row` already turns a record into plain strings and flags, and computing those is cheap next to creating widgets. I therefore compute all the contents up front, compare them with what the present rows were built from, and leave the rows alone on a match. The contents computed for the comparison also feed the building loop, so no record is formatted twice.

The values from the previous pass have to live somewhere. The check boxes already carry their record's id as a dynamic property, so a second property holding the row's inputs follows the same pattern. It also disappears together with its row, so the remembered values cannot outlast the widgets they describe. This keeps the class declaration unchanged.

Comparing the raw `ManualBackup` records would be less accurate. The struct has no equality operator, and it has fields such as `verified` that may change without altering anything on screen. The creation time is also formatted in the system time zone by default, so the same record can produce a different text later. Comparing the finished texts handles both cases. I still add `record.id` and `record.path`, because the check box handler captures the id and the reveal button opens the record's path.

The optional protected line needs care. A null `QString` compares equal to an empty one, so storing only the text would confuse an absent line with an empty one, although the building loop adds a label only when the optional holds a value. A separate boolean from `has_value` keeps the two cases distinct.

Appearance is the other hidden input. The labels take their font from the parent and their colours from the palette when they are created, and a warning state gets `warningColour(*this)`. If the theme changes and the rows are rebuilt afterwards, today's code picks up the new colours. To preserve that, the comparison includes the palette's cache key, the warning colour's RGBA value and the font's key. A cache key can differ between palettes that look alike, but that only causes a rebuild that was not strictly needed. I read the warning colour once per pass and use the same value for the labels, so the colour compared is the colour drawn.

Take two records, A and B, both available, and a second report with the same values. Under the present lines, both rows are removed and `StorageRows::add` runs twice. Under the new lines, the two stored input lists equal the two new ones, `std::equal` returns true, and `add` is not called at all. If the second report marks B as unavailable, its state text and `stateWarns` flag probably change, the second pair differs, and both rows are rebuilt exactly as now.

I considered replacing only the rows that differ. That would save a little more when a single record changes, but it means inserting and removing rows in the middle of the layout and keeping `m_ticks` in step, for a case that is rare beside the unchanged one. Rebuilding the whole list on any difference also covers records that are added, dropped or reordered, because the comparison goes by position and `std::equal` with both end iterators rejects lists of different lengths. When there are no rows and no records, the comparison succeeds trivially and there is nothing to build.

The minimum height still has to be refreshed when the rows are kept. `keepRowsInSight` measures rows already in the layout, and since some texts wrap, the result may depend on the current width. I therefore call it on the short path as well; it concerns only the first `shownRows` rows, so it costs little.

One difference is noticeable between `rebuildRows` and `render`. Fresh check boxes start unticked, whereas kept ones still show the ticks of the last redraw. `render` calls `setChecked` with the result of the selection lookup for every box, so it clears a stale tick as reliably as it sets a missing one, and the `m_rendering` guard stops those changes from being written back to the model. Kept rows should also hold on to keyboard focus, and probably the scroll position. Two comments need to follow the code: the one at the top, which says that `rebuildRows` makes the widgets, and the one explaining the captured id, because `record` now refers into a local list instead of a temporary. The header's comment says the rows are made anew, so it deserves the same rewording separately.

A test should call `rebuildRows` twice with equal reports and check that the check box pointers are the same. It should then change one thing at a time, namely the status text, the path, the protected flag, the order and the number of records, and check that the rows show the new values. Two more cases are worth pinning down: a palette change followed by `rebuildRows` gives new rows, and an id that leaves the selection while its row is kept is unticked after `render`.

@@ -1,8 +1,9 @@
 /*
  * Shows the report's manual backup records as rows and hands the user's ticks to the shared model.
  * `rebuildRows` makes the widgets and `render` only adjusts ticks, buttons and visibility, so
- * after a new report the rows have to be rebuilt before the redraw. A tick goes to the model
- * first, then `edited` lets the owner redraw.
+ * after a new report `rebuildRows` has to run before the redraw. It keeps the rows in place when
+ * they already show what the report says, since most reports leave this list as it was. A tick
+ * goes to the model first, then `edited` lets the owner redraw.
  */
 #include "storage/ManualBackupsTab.h"
 
@@ -17,8 +18,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace StorageWidgets;
+
+namespace {
+
+// The property of a row's check box that holds the `rowInputs` its row was built from.
+constexpr char builtFromProperty[] = "builtFrom";
+
+// All that decides how the row of `record` looks and what its controls act on. Whatever else
+// `rebuildRows` comes to show belongs here too, or a change of it alone would leave the old row.
+QVariantList rowInputs(const ManualBackup &record, const ManualBackupRules::Row &content,
+                       const QVariantList &appearance)
+{
+    return QVariantList{
+        record.id,
+        record.path,
+        content.name,
+        // Told apart by a flag, since a null string equals an empty one.
+        content.protectedLine.has_value(),
+        content.protectedLine.value_or(QString()),
+        content.created,
+        content.path,
+        content.state,
+        content.stateWarns,
+        content.size,
+        content.tickable,
+        content.revealable,
+    } + appearance;
+}
+
+// Whether `ticks` belong to rows built from exactly these inputs, in the same order.
+bool builtFrom(const QList<QCheckBox *> &ticks, const QList<QVariantList> &inputs)
+{
+    return std::equal(ticks.cbegin(), ticks.cend(), inputs.cbegin(), inputs.cend(),
+                      [](const QCheckBox *tick, const QVariantList &wanted) {
+                          return tick->property(builtFromProperty).toList() == wanted;
+                      });
+}
+
+} // namespace
 
 ManualBackupsTab::ManualBackupsTab(StorageWindowModel &model, Reveal reveal, QWidget *parent)
     : QWidget(parent), m_model(model), m_reveal(std::move(reveal))
@@ -63,21 +105,40 @@
 
 void ManualBackupsTab::rebuildRows()
 {
+    const QList<ManualBackup> records = ManualBackupRules::records(m_model.report());
+    // The labels take their colours and font when they are made, so a new appearance needs new rows.
+    const QColor warning = warningColour(*this);
+    const QVariantList appearance{palette().cacheKey(), warning.rgba(), font().key()};
+    QList<ManualBackupRules::Row> contents;
+    QList<QVariantList> inputs;
+    contents.reserve(records.size());
+    inputs.reserve(records.size());
+    for (const ManualBackup &record : records) {
+        contents.append(ManualBackupRules::row(record));
+        inputs.append(rowInputs(record, contents.constLast(), appearance));
+    }
+    if (builtFrom(m_ticks, inputs)) {
+        // The texts wrap, so the height of the kept rows may have changed with the width.
+        StorageRows::keepRowsInSight(m_list, m_rows, shownRows);
+        return;
+    }
     // These are plain pointers to check boxes that `removeAll` deletes with their rows, so they
     // are dropped in the same pass.
     m_ticks.clear();
     StorageRows::removeAll(m_rows);
     QWidget *list = m_rows->parentWidget();
-    for (const ManualBackup &record : ManualBackupRules::records(m_model.report())) {
-        const ManualBackupRules::Row content = ManualBackupRules::row(record);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const ManualBackup &record = records.at(index);
+        const ManualBackupRules::Row &content = contents.at(index);
         const StorageRows::Row parts =
             StorageRows::add(list, QStringLiteral("Выбрать запись"), content.tickable);
         QWidget *row = parts.frame;
         QVBoxLayout *texts = parts.texts;
         // Lets `render` find the record of a check box without relying on row order.
         parts.tick->setProperty("recordID", record.id);
-        // The id is captured by value, since `record` refers into a temporary list that ends with
-        // the loop.
+        parts.tick->setProperty(builtFromProperty, inputs.at(index));
+        // The id is captured by value, since `record` refers into a local list that ends with
+        // this function.
         connect(parts.tick, &QCheckBox::toggled, this, [this, id = record.id](bool on) {
             // `setChecked` in `render` emits `toggled` as well; without this check a redraw would
             // write to the model and ask for another redraw.
@@ -98,7 +159,7 @@
         QLabel *state = note(content.state, row, 13);
         // The optional wrapper gives both branches a common type; a plain colour and `nullopt`
         // have none.
-        setTextColour(state, content.stateWarns ? std::optional(warningColour(*this)) : std::nullopt);
+        setTextColour(state, content.stateWarns ? std::optional(warning) : std::nullopt);
         texts->addWidget(state);
         // Joined only now, after the check box `add` has placed, so the row reads tick, texts,
         // size, button.
@@ -120,7 +181,8 @@
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
     // `as_const` keeps the loop from detaching the shared list. A box is checked exactly when its
-    // id is in the model's selection.
+    // id is in the model's selection; rows that `rebuildRows` kept may still carry an older tick,
+    // so boxes are cleared here as well as set.
     for (QCheckBox *tick : std::as_const(m_ticks))
         tick->setChecked(m_model.selectedManual().contains(tick->property("recordID").toString()));
     m_forget->setEnabled(m_model.forgetEnabled());
